In Qt's own file dialog, our theme sets one colour per palette role, whatever state the control is in. Text in a disabled control gets no dimmed colour from us, empty-field hints get none at all, and an unfocused window is not covered explicitly. Selected text always takes the foreground colour, so a light accent in the dark theme makes it almost unreadable.

Please give disabled text and hints softened theme colours, keep the theme's colours when the window loses focus, and keep selected text readable on the accent. Selected text that already reads well should stay as it is.

The palette step in apply() builds one table of role names and colours and writes each valid colour to the palette object of the shown dialog. The comment above it explains why this matters: Qt's frame of the dialog draws with the palette and not with the style. Whatever that table leaves out is therefore left to Qt's defaults, or to whatever the platform supplies.

The first gap is the state of a control. A Qt Quick palette has roles of its own and also separate colour groups, reachable as the properties active, inactive and disabled. The present loop calls setProperty on the palette alone and addresses none of these groups. The palette's own roles probably stand for the active group, so a disabled control or an unfocused window probably falls back to colours that do not come from our theme. Even if Qt spread the values to the other groups, disabled text would look exactly like enabled text.

The second gap is the highlightedText role, which is foreground_ without any condition, while highlight is accent_. Nothing compares the two. That works when the accent is far from the foreground in brightness, and it fails when they are close, which easily happens with a pale accent on a dark theme.

The third gap is smaller. The table has no placeholderText, so the hint in an empty field gets no colour from us. It belongs to the same concern, because it is text in a state other than the ordinary one, and foreground_ is enough to derive it.

For selected text I want a measured decision and not a fixed swap. The usual measure is the WCAG contrast ratio, which needs the relative luminance of both colours. The ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05, and 4.5 is the accepted minimum for small text. I keep foreground_ whenever its ratio against accent_ is at least 4.5. Below that I take background_, but only if its ratio is higher than that of foreground_.

Take foreground_ #ffffff, background_ #121212 and accent_ #ffcc80. The accent has a luminance of about 0.66. Today highlightedText is white, with a contrast of about 1.5 against the accent, which is very hard to read. With the new rule 1.5 is below 4.5, the background reaches about 12.7, and highlightedText becomes #121212.

Now take the same accent with foreground_ #000000 and background_ #ffffff. Black on that accent has a contrast of about 14.2, so highlightedText stays black, as it is today. I prefer this to always picking the better of the two colours, because a selection that already reads well should not change its look just because the background would score slightly higher.

For disabled text and hints I considered mixing the foreground into the background to get an opaque colour. That needs both colours, and it assumes that the text lies on background_, which need not hold for a button. Lowering the alpha of foreground_ works over any fill and depends on one property only. I use a share of 0.38 for disabled text and 0.6 for hints. A white foreground_ then gives disabled text in white at alpha 0.38, where the present code writes plain white and does not address the disabled group.

A selection inside a disabled field needs some care. If it kept the accent and merely faded the selected text, the pair could become unreadable again. I give that group pressed_ as its highlight and the dimmed foreground as its highlightedText, so the selection looks neutral and the accent is kept for controls that can be used. If pressed_ is not set, the highlight in that group simply stays the accent.

The order of the writes matters. The full table goes to the palette first, as it does now, then to the inactive and disabled groups, and the disabled table goes last. The disabled group needs the full table as well, because its fills should still come from the theme, and only the text roles and the highlight differ. The second write replaces those roles, so running apply() again after a theme change ends in the same state as the first run.

Unset colours need the same treatment as today, where an invalid QColor is skipped. Setting an alpha on an invalid colour is something I do not want to rely on, so the fading helper returns such a colour untouched and the validity check in the write loop still drops it. The contrast choice returns the foreground if any of its three colours is invalid, which gives the present result for a declaration that sets only some of them. The write loop also does nothing for a group that comes back null.

All of this can live in the anonymous namespace as free functions, next to the existing constants. ThemedQtDialog already has the accent, pressed, background and foreground properties, and its setters are meant to refresh the shown dialog whenever one of them changes. No new property is needed, and a page that declares this type beside a FileDialog stays as it is. The write loop becomes a small function template, because the two tables are arrays of different lengths and the existing table can then keep its type and layout.

The luminance calculation needs std::pow and the ratio uses std::minmax, so cmath and algorithm join the includes. The rest relies on QColor and on property access by name, which the palette code already uses. Going by name also avoids Qt's private palette type, and the groups can be read in the same way as the palette itself.

A test should open the dialog with a pale accent on a dark theme and check that highlightedText equals the background, then use a dark foreground with the same accent and check that it equals the foreground. It should read text from the disabled group and compare its alpha with 0.38 within a small tolerance, since QColor rounds the channel. It should also compare text in the inactive group with the foreground, and repeat these checks after changing the foreground while the dialog is shown. Whether each control inside Qt's dialog really takes its colour from these roles still has to be checked by eye in both themes, because some of them may use the style instead.

@@ -7,6 +7,8 @@
 #include <QQuickItem>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tovi::app {
@@ -17,6 +19,51 @@
 constexpr int kMaterialLight = 0;
 constexpr int kMaterialDark = 1;
 constexpr qreal kWindowMargin = 12;
+// How much of the text's colour is left in a control out of use, and in an empty field's hint.
+constexpr qreal kDisabledShare = 0.38;
+constexpr qreal kHintShare = 0.6;
+// The contrast that small text needs to be read (WCAG, level AA).
+constexpr qreal kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast between two colours: from 1, the same, to 21, black on white.
+qreal contrast(const QColor& first, const QColor& second) {
+  const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text over a fill: the page's own, unless it is lost there and the other reads better.
+QColor textOver(const QColor& fill, const QColor& text, const QColor& other) {
+  if (!fill.isValid() || !text.isValid() || !other.isValid()) return text;
+  const qreal own = contrast(text, fill);
+  if (own >= kReadableContrast) return text;
+  return contrast(other, fill) > own ? other : text;
+}
+
+// The colour with a share of its opacity, so that it softens over any fill. One not set stays so.
+QColor faded(const QColor& color, qreal share) {
+  if (!color.isValid()) return color;
+  QColor result = color;
+  result.setAlphaF(color.alphaF() * share);
+  return result;
+}
+
+// Writes the roles whose colour is set to a palette, or to one of its groups.
+template <typename Roles>
+void writeRoles(QObject* group, const Roles& roles) {
+  if (!group) return;
+  for (const auto& [role, color] : roles) {
+    if (color.isValid()) group->setProperty(role, color);
+  }
+}
 
 }  // namespace
 
@@ -132,8 +179,12 @@
   // Apart from the window's edges, so it reads as a layer over the page, not a cut through it.
   shown_->setProperty("margins", kWindowMargin);
   // Qt's frame of the dialog (its background, panes, rows and path bar) draws with the
-  // palette, not with the style: the palette in the theme's colours.
+  // palette, not with the style: the palette in the theme's colours, for controls in use and
+  // out of use, and with a selection that can be read on the accent.
   if (auto* palette = shown_->property("palette").value<QObject*>()) {
+    const QColor selectedText = textOver(accent_, foreground_, background_);
+    const QColor hintText = faded(foreground_, kHintShare);
+    const QColor disabledText = faded(foreground_, kDisabledShare);
     const std::pair<const char*, QColor> roles[] = {{"window", background_},
                                                     {"light", background_},
                                                     {"base", background_},
@@ -144,12 +195,25 @@
                                                     {"text", foreground_},
                                                     {"windowText", foreground_},
                                                     {"buttonText", foreground_},
-                                                    {"highlightedText", foreground_},
+                                                    {"placeholderText", hintText},
+                                                    {"highlightedText", selectedText},
                                                     {"highlight", accent_},
                                                     {"shadow", QColor(Qt::black)}};
-    for (const auto& [role, color] : roles) {
-      if (color.isValid()) palette->setProperty(role, color);
-    }
+    // A selection out of use gives up the accent too: dimmed text would be lost on it.
+    const std::pair<const char*, QColor> disabledRoles[] = {{"text", disabledText},
+                                                            {"windowText", disabledText},
+                                                            {"buttonText", disabledText},
+                                                            {"placeholderText", disabledText},
+                                                            {"highlightedText", disabledText},
+                                                            {"highlight", pressed_}};
+    writeRoles(palette, roles);
+    // A window out of focus and controls out of use have groups of their own in the palette.
+    // Both get the theme's colours; the dimmed ones go last, over those of the disabled group.
+    auto* inactive = palette->property("inactive").value<QObject*>();
+    auto* disabled = palette->property("disabled").value<QObject*>();
+    writeRoles(inactive, roles);
+    writeRoles(disabled, roles);
+    writeRoles(disabled, disabledRoles);
   }
   // The dialog's own item holds its background, header, list and buttons.
   const auto* content = shown_->property("contentItem").value<QQuickItem*>();
